The report tests can pass without the address strip they claim to check. Labels for range 0 may be taken from a later figure, and the "one strip only" check holds on a page with no strip. Both should fail when the strip is wrong or missing.

Both checks are about the strip figure, and both accept a page that does not prove their claim. In the default-platform test, the regex iterator starts at the figure of range 0 but runs to `html.end()`. It is bounded only by the count of five labels, so cells of earlier figures are excluded while cells of later ones are not. The comment says that the fifth label, 0.0 again, shows that the turn over the channels repeats. That only holds if the fifth cell belongs to the same figure.

Suppose range 0 draws only the cells 0.0, 0.1, 0.2, 0.3 and a later figure begins with a cell 0.0. Under the present lines the loop collects 0.0, 0.1, 0.2, 0.3, 0.0, which looks like a repeat. If the search ends at the first `</figure>` after the strip's opening tag, the loop collects four labels and the missing repeat becomes visible. I prefer this to checking the strip's length separately, because the labels themselves should come from the right figure. A missing closing tag has to stop the test before `stripEnd` is used as an iterator offset, so that check is an `ASSERT_NE`.

In the chosen-address test, `find` is compared with `rfind`. With one strip at position 500, both return 500 and the check passes; with two strips the positions differ and it fails. With no strip, both return `std::string::npos`, so the comparison passes although its message says "one strip only". Requiring the first position to be found turns "no more than once" into "exactly once". An `EXPECT_NE` is enough here, because nothing later uses the position as an offset and the caption and first-cell checks can still report their own failures.

I leave those two checks searching the whole page, since whether the caption text sits inside the figure element still has to be checked. The comments beside both checks have to change too, because they describe the looser behaviour. The report tool should need no change: it probably closes each figure and draws one strip for a chosen address.

@@ -88,12 +88,14 @@
   // Four channels at 64 bytes: lines 0, 1, 2, 3 of node 0 land on channels 0, 1, 2, 3.
   const size_t strip = html.find("<figure class='strip' data-range='0'>");
   ASSERT_NE(strip, std::string::npos);
+  const size_t stripEnd = html.find("</figure>", strip);
+  ASSERT_NE(stripEnd, std::string::npos);
   std::vector<std::string> labels;
   const std::regex cell("class='cell'>([^<]*)</text>");
-  // The search begins at the strip of range 0, so cells of earlier figures are not collected. It
-  // stops at five labels: four make one turn over the channels and the fifth, 0.0 again, shows
-  // that the turn repeats.
-  for (auto it = std::sregex_iterator(html.begin() + strip, html.end(), cell);
+  // The search covers the strip of range 0 alone, so cells of earlier or later figures are not
+  // collected: a strip that is too short gives too few labels. It stops at five labels: four make
+  // one turn over the channels and the fifth, 0.0 again, shows that the turn repeats.
+  for (auto it = std::sregex_iterator(html.begin() + strip, html.begin() + stripEnd, cell);
        it != std::sregex_iterator() && labels.size() < 5; ++it) {
     labels.push_back((*it)[1]);
   }
@@ -168,8 +170,11 @@
     ToolRun run = RunTool(std::string("report --html - --strip-bytes 256 --strip-at ") + c.at);
     ASSERT_EQ(run.exitCode, 0);
     // Equal first and last positions mean the figure tag occurs no more than once: the chosen
-    // strip takes the place of the default one and is not added to it.
-    EXPECT_EQ(run.out.find("<figure class='strip'"), run.out.rfind("<figure class='strip'")) << "one strip only";
+    // strip takes the place of the default one and is not added to it. A page without any strip
+    // gives npos for both, so the tag has to be found as well.
+    const size_t strip = run.out.find("<figure class='strip'");
+    EXPECT_NE(strip, std::string::npos) << "no strip";
+    EXPECT_EQ(strip, run.out.rfind("<figure class='strip'")) << "one strip only";
     EXPECT_NE(run.out.find(c.caption), std::string::npos);
     EXPECT_NE(run.out.find(c.firstCell), std::string::npos);
   }
